What the project list knows about each kind of project is spread out. The extension and icon stand in one table, but the import dialog's filter rows are written by hand in two separate lists, and the limit of one sound-table project is coded once for importing and again for the filters. A change to a kind can therefore reach one place and miss another, so that the dialog offers a kind which the import refuses. Please state these facts about a kind once and have both operations follow them. Import outcomes, stored projects, filter texts and row order must stay as they are.

The present `kKinds` table gives each project kind an extension, a `ProjectKind` and an icon, and stops there. Two further facts belong to a kind: whether a second project of it may be listed, and which row it gets in the import dialog. Both live in the member functions instead. `Import` compares `*kind` with `ProjectKind::kSoundTable` and calls `HasSoundTable()`, while `ImportFilters` calls `HasSoundTable()` again and picks one of two complete lists.

These two pieces of code express the same rule, and only a comment ties them together: it says the filters match `Import`'s one-table rule. Nothing makes that true. If a second kind were limited to one project, or the limit on sound tables were lifted, I would have to change the condition in `Import` and also rework the lists in `ImportFilters`. Forgetting the second step would leave a dialog that offers files which `Import` then turns away. The combined-grammar and single-grammar rows are also written twice, once in each list.

I therefore extend the table so that an entry describes its kind fully. Each entry gains the kind's own `FileFilter` and an optional `ImportOutcome` called `second`, which is the answer to a second project of that kind. It is `kSecondSoundTable` for ".qxp" and empty for ".amc" and ".rsc", where any number of projects may be listed.

A plain boolean for the limit would be shorter, but it would be a trap. `kSecondSoundTable` names one specific kind, so with a boolean `Import` would still have to hard-code that outcome, and setting the flag on another kind would report a second sound table that does not exist. Keeping the outcome itself in the entry means that the limit and its answer are always set together.

Both operations then need the same question answered: does the list take another project of this kind? I put that in `TakesAnother`, which is true when `second` is empty or when no project of the kind is listed. `Import` refuses when it is false, and `ImportFilters` leaves out the kind's row when it is false. `Import` can safely dereference `second` after a refusal, because `TakesAnother` returns false only if `second` holds a value.

`Import` now needs the whole entry and not only the kind, so the extension lookup moves into `EntryForPath`, which returns a pointer to the entry or null. `ProjectKindOf` becomes a thin wrapper around it. The comparison itself is the same: the last four characters, lower-cased, with paths shorter than four characters matching nothing. "DOOR.RSC" gives ".rsc" and so `kSingleGrammar` under both versions, and "rsc" with its three characters still gives `nullopt`. With the entry at hand, `Import` can take the icon from it directly instead of asking `ProjectIcon` for the kind it has just found.

The order of the table starts to matter once the dialog rows come from it. Today the entries run ".qxp", ".rsc", ".amc", but the hand-written lists put the combined-grammar row before the single-grammar row. Walking the table as it stands would swap these two rows for the user, so I reorder the entries to ".qxp", ".amc", ".rsc" and note above the table that the order is that of the dialog. The extension lookup is not affected, since the three extensions differ and at most one entry can match.

The first row of the dialog, which covers all supported files, cannot come from the table in the same way. `FileFilter` holds `const char*` members, and the row's texts spell out several extensions at once. Joining patterns at run time would need storage that outlives the returned vector, and that is too much machinery for two fixed texts. I keep the choice between `kFilterAllProjects` and `kFilterAllGrammarProjects` on `HasSoundTable()`, and say in a comment that these texts have to match the kinds that still take a project.

For an empty list, the present `ImportFilters` returns four rows: all projects, sound table, combined, single grammar. The new version pushes the all-projects row, then finds that `TakesAnother` is true for each entry and appends the three rows in the same order. After "/p/demo.qxp" is imported, the present code returns three rows: all grammar projects, combined, single grammar. The new code picks the grammar text for the first row, skips the ".qxp" entry because its `second` is set and the kind is listed, and appends the other two, which gives the same three rows.

The order of the checks in `Import` has to stay as well. With "/p/demo.qxp" listed, "/P/DEMO.QXP" is both a path already listed and a second sound table. The path comparison comes first today, so the answer is `kAlreadyListed`, and I leave the new limit check after that loop to keep it so. "/p/other.qxp" passes the path comparison and gets `kSecondSoundTable` before and after. "/p/robot.rsc" is accepted in both versions, because its entry has no `second`.

`HasSoundTable` is public, so it keeps its name and meaning. Its search now goes through a small helper, `Lists`, that takes the kind as a parameter, and `TakesAnother` uses the same helper. Callers of the class need no change: the sound table dialog walks the result of `ImportFilters` row by row and reads only `description` and `patterns`.

The existing tests already cover the icons 4, 6 and 0, the second sound-table outcome and the first filter row of a list without a sound table. What I would want pinned down in addition is the full sequence of rows in both states, descriptions and patterns alike, since the reordered table now decides it. A second useful case is a removal: after the only ".qxp" project is removed, the sound-table row should be back and another ".qxp" file should import as `kAdded`. That follows because `TakesAnother` looks at the current projects on each call and keeps no state of its own.

@@ -1,5 +1,6 @@
 /*
- * Maps project file extensions to kinds and icons, derives display names, and keeps the ordered
+ * Describes each project kind in one table (extension, icon, import filter, and the answer to a
+ * second project of the kind), derives display names from paths, and keeps the ordered
  * project list that a build walks. Import rejects unknown extensions, paths already listed
  * (ignoring case) and a second sound-table project. Remove, MoveUp and MoveDown change the order,
  * which is also the order of the build inputs.
@@ -18,11 +19,18 @@
     const char* extension;  // lower case, four characters
     ProjectKind kind;
     int icon;
+    // What Import answers to a second project of the kind; empty when any number may be listed.
+    std::optional<ImportOutcome> second;
+    FileFilter filter;  // the kind's own row in the import dialog
 };
+// In the order of the import dialog's rows.
 constexpr KindEntry kKinds[] = {
-    {".qxp", ProjectKind::kSoundTable, kIconSoundTable},
-    {".rsc", ProjectKind::kSingleGrammar, kIconSingleGrammar},
-    {".amc", ProjectKind::kCombinedGrammar, kIconCombinedGrammar},
+    {".qxp", ProjectKind::kSoundTable, kIconSoundTable, ImportOutcome::kSecondSoundTable,
+     {kFilterSoundTableProject, kPatternSoundTableProject}},
+    {".amc", ProjectKind::kCombinedGrammar, kIconCombinedGrammar, std::nullopt,
+     {kFilterCombinedProject, kPatternCombinedProject}},
+    {".rsc", ProjectKind::kSingleGrammar, kIconSingleGrammar, std::nullopt,
+     {kFilterSingleGrammarProject, kPatternSingleGrammarProject}},
 };
 
 std::string Lower(std::string text) {
@@ -30,15 +38,31 @@
     return text;
 }
 
+// Only the last four characters are compared, lower-cased, so "DOOR.RSC" is a single grammar.
+// Paths shorter than four characters have no entry.
+const KindEntry* EntryForPath(const std::string& path) {
+    if (path.size() < 4) return nullptr;
+    const std::string extension = Lower(path.substr(path.size() - 4));
+    for (const KindEntry& entry : kKinds)
+        if (extension == entry.extension) return &entry;
+    return nullptr;
+}
+
+bool Lists(const std::vector<DataProject>& projects, ProjectKind kind) {
+    return std::any_of(projects.begin(), projects.end(),
+                       [kind](const DataProject& p) { return p.kind == kind; });
+}
+
+// Import and ImportFilters both ask here, so the dialog's rows follow the rule Import applies.
+bool TakesAnother(const std::vector<DataProject>& projects, const KindEntry& entry) {
+    return !entry.second || !Lists(projects, entry.kind);
+}
+
 }  // namespace
 
-// Only the last four characters are compared, lower-cased, so "DOOR.RSC" is a single grammar.
-// Paths shorter than four characters have no kind.
 std::optional<ProjectKind> ProjectKindOf(const std::string& path) {
-    if (path.size() < 4) return std::nullopt;
-    const std::string extension = Lower(path.substr(path.size() - 4));
-    for (const KindEntry& entry : kKinds)
-        if (extension == entry.extension) return entry.kind;
+    const KindEntry* const entry = EntryForPath(path);
+    if (entry != nullptr) return entry->kind;
     return std::nullopt;
 }
 
@@ -59,16 +83,16 @@
 }
 
 ImportOutcome CDataProjectList::Import(const std::string& path) {
-    const std::optional<ProjectKind> kind = ProjectKindOf(path);
-    if (!kind) return ImportOutcome::kUnsupported;
+    const KindEntry* const entry = EntryForPath(path);
+    if (entry == nullptr) return ImportOutcome::kUnsupported;
     // Paths are compared ignoring case, as the vendor tools' home system does;
     // two projects differing only in case would build the same outputs there.
     const std::string lower = Lower(path);
     for (const DataProject& project : projects_)
         if (Lower(project.path) == lower) return ImportOutcome::kAlreadyListed;
-    // Only one sound-table project may be listed.
-    if (*kind == ProjectKind::kSoundTable && HasSoundTable()) return ImportOutcome::kSecondSoundTable;
-    projects_.push_back({ProjectName(path), path, *kind, ProjectIcon(*kind)});
+    // A refusal implies that the entry holds the outcome to answer with.
+    if (!TakesAnother(projects_, *entry)) return *entry->second;
+    projects_.push_back({ProjectName(path), path, entry->kind, entry->icon});
     return ImportOutcome::kAdded;
 }
 
@@ -95,21 +119,20 @@
 }
 
 bool CDataProjectList::HasSoundTable() const {
-    return std::any_of(projects_.begin(), projects_.end(),
-                       [](const DataProject& p) { return p.kind == ProjectKind::kSoundTable; });
+    return Lists(projects_, ProjectKind::kSoundTable);
 }
 
 std::vector<FileFilter> CDataProjectList::ImportFilters() const {
-    // Once a sound table is listed, the filters stop offering sound-table projects, matching
-    // Import's one-table rule.
+    // The row for all supported files comes first. Its texts spell out the extensions, so they are
+    // chosen here and have to match the kinds that still take a project.
+    std::vector<FileFilter> filters;
     if (HasSoundTable())
-        return {{kFilterAllGrammarProjects, kPatternAllGrammarProjects},
-                {kFilterCombinedProject, kPatternCombinedProject},
-                {kFilterSingleGrammarProject, kPatternSingleGrammarProject}};
-    return {{kFilterAllProjects, kPatternAllProjects},
-            {kFilterSoundTableProject, kPatternSoundTableProject},
-            {kFilterCombinedProject, kPatternCombinedProject},
-            {kFilterSingleGrammarProject, kPatternSingleGrammarProject}};
+        filters.push_back({kFilterAllGrammarProjects, kPatternAllGrammarProjects});
+    else
+        filters.push_back({kFilterAllProjects, kPatternAllProjects});
+    for (const KindEntry& entry : kKinds)
+        if (TakesAnother(projects_, entry)) filters.push_back(entry.filter);
+    return filters;
 }
 
 }  // namespace update
